The tests for `make run` try the display settings and the build folder mostly one at a time. `RUN_BUILD_DIR` is checked with a Wayland display only, so a virtual display that forgets the chosen folder would go unnoticed, as would a missing-display message that depends on the default folder. The check that the program is built before the demo starts also passes when the plan holds no build at all. Please cover the build folder together with the real, virtual and missing display, cover sessions that set both display variables, and make a missing build step fail.

The table in the display test has four cases, and only the one with `WAYLAND_DISPLAY=wayland-0` passes `RUN_BUILD_DIR=elsewhere`. Both `HEADLESS=1` cases expect the default `build-run`. The recipe line that the last test looks for is `$(RUN_DISPLAY)scripts/run-demo $(RUN_BUILD_DIR)`, so the display prefix and the folder are meant to be independent of each other. Nothing in the table holds them to that when the prefix is the `xvfb-run` one. If the virtual display had the default folder written into its command, the four present cases would still pass.

The second weakness is in the order check. `EXPECT_LT` compares the position of `scripts/install-deps` with the position of `cmake --build`, and `std::string::find` returns `npos`, the largest value of its type, when the text is absent. A missing install step therefore fails the comparison, but a missing build step passes it. Suppose `scripts/install-deps` is at position 40 and the output has no `cmake --build`: the present line compares 40 with `npos` and is satisfied, although the comment above it says the program is installed and built first. I want to require that the build position is not `npos` before comparing. The same output then fails on that requirement and prints the plan.

For the table I add cases to the existing vector and leave the loop as it is, because each case already carries its environment, its arguments and the exact last command. One alternative is to generate every combination and compute the expected command from its parts. That would repeat the recipe's own logic in the test, and a literal command is easier to compare with what make prints. With `HEADLESS=1 RUN_BUILD_DIR=elsewhere` and no display, the present table has no expectation at all. The new one expects the `xvfb-run` prefix, with its screen size and `NO_AT_BRIDGE=1`, followed by `scripts/run-demo elsewhere`. The same arguments with `DISPLAY=:7` expect the same command, since `HEADLESS=1` already wins over a real display in the present cases.

Two more cases concern the display variables themselves. A Wayland desktop commonly sets `DISPLAY` as well, for X programs, so both variables together are an ordinary session, and I expect the plain `scripts/run-demo build-run` there. `WAYLAND_DISPLAY` with `HEADLESS=1` should give the virtual display, just as `DISPLAY` with `HEADLESS=1` does. I infer both from the existing cases and the shared `RUN_DISPLAY` prefix. The Makefile probably does not treat the two variables differently under `HEADLESS=1`, but that is worth confirming when the tests run.

The test without a display plans only a bare `run`. Choosing a folder supplies no display, so `RUN_BUILD_DIR=elsewhere` must stop in the same way: the message, the `HEADLESS=1` hint, no `install-deps`, no `cmake`, and exit code 2. I run the same five checks over both argument strings and keep each one as strict as it is now. A `SCOPED_TRACE` with the arguments tells which run failed.

The silent recipe test reads make's database for a plain run on `DISPLAY=:7`. I repeat it with `HEADLESS=1` and with `RUN_BUILD_DIR=elsewhere`, because a separate recipe for either option could lose the leading `@` while the default kept it. The database shows recipes unexpanded, so the expected line is the same text in all three runs, with `$(RUN_DISPLAY)` and `$(RUN_BUILD_DIR)` still as references. It can therefore stay a single constant outside the loop.

I deliberately leave one tempting check out. I do not assert that `run: no display` is absent when a display exists, because under `-n` make prints recipe lines even when they start with `@`, and a check written in the recipe would show its message text there. The last command and the exit code already settle those cases. These tests only ask make for its plan, so the extra cases install and build nothing, and they need no new header.

@@ -20,12 +20,16 @@
 }
 
 TEST(MakeRun, WithoutADisplayItStopsBeforeInstallingOrBuilding) {
-    const std::string out = make("", "-n run");
-    EXPECT_NE(out.find("run: no display"), std::string::npos) << out;
-    EXPECT_NE(out.find("HEADLESS=1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("install-deps"), std::string::npos) << out;
-    EXPECT_EQ(out.find("cmake"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("exit 2\n")) << out;
+    // Another build folder is no display either.
+    for (const std::string& args : std::vector<std::string>{"-n run", "-n run RUN_BUILD_DIR=elsewhere"}) {
+        SCOPED_TRACE(args);
+        const std::string out = make("", args);
+        EXPECT_NE(out.find("run: no display"), std::string::npos) << out;
+        EXPECT_NE(out.find("HEADLESS=1"), std::string::npos) << out;
+        EXPECT_EQ(out.find("install-deps"), std::string::npos) << out;
+        EXPECT_EQ(out.find("cmake"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("exit 2\n")) << out;
+    }
 }
 
 struct DisplayCase {
@@ -41,6 +45,16 @@
         {"", "HEADLESS=1", "xvfb-run -a -s \"-screen 0 1600x1200x24\" env NO_AT_BRIDGE=1 scripts/run-demo build-run"},
         {"DISPLAY=:7", "HEADLESS=1",
          "xvfb-run -a -s \"-screen 0 1600x1200x24\" env NO_AT_BRIDGE=1 scripts/run-demo build-run"},
+        // A Wayland session commonly sets both variables.
+        {"DISPLAY=:7 WAYLAND_DISPLAY=wayland-0", "", "scripts/run-demo build-run"},
+        {"WAYLAND_DISPLAY=wayland-0", "HEADLESS=1",
+         "xvfb-run -a -s \"-screen 0 1600x1200x24\" env NO_AT_BRIDGE=1 scripts/run-demo build-run"},
+        // The build folder is the chosen one on either kind of display.
+        {"DISPLAY=:7", "RUN_BUILD_DIR=elsewhere", "scripts/run-demo elsewhere"},
+        {"", "HEADLESS=1 RUN_BUILD_DIR=elsewhere",
+         "xvfb-run -a -s \"-screen 0 1600x1200x24\" env NO_AT_BRIDGE=1 scripts/run-demo elsewhere"},
+        {"DISPLAY=:7", "HEADLESS=1 RUN_BUILD_DIR=elsewhere",
+         "xvfb-run -a -s \"-screen 0 1600x1200x24\" env NO_AT_BRIDGE=1 scripts/run-demo elsewhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env + " " + c.args);
@@ -49,15 +63,20 @@
         const std::string body = out.substr(0, out.size() - std::string("exit 0\n").size() - 1);
         EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_command) << out;
         // Installed and built first, in that order.
-        EXPECT_LT(out.find("scripts/install-deps"), out.find("cmake --build"));
+        const auto build = out.find("cmake --build");
+        EXPECT_NE(build, std::string::npos) << out;
+        EXPECT_LT(out.find("scripts/install-deps"), build) << out;
     }
 }
 
 // The line that starts the demo is not echoed: what the terminal shows is what the demo prints.
 TEST(MakeRun, TheDemosRecipeLineIsSilent) {
-    const std::string db = make("DISPLAY=:7", "-pn run");
     const std::string line = "\t@$(RUN_DISPLAY)scripts/run-demo $(RUN_BUILD_DIR)\n";
-    EXPECT_NE(db.find(line), std::string::npos) << "make's database has no such line of run's recipe";
+    for (const std::string& args : std::vector<std::string>{"", "HEADLESS=1", "RUN_BUILD_DIR=elsewhere"}) {
+        SCOPED_TRACE(args);
+        const std::string db = make("DISPLAY=:7", "-pn run " + args);
+        EXPECT_NE(db.find(line), std::string::npos) << "make's database has no such line of run's recipe";
+    }
 }
 
 }  // namespace
